The Help menu tests should cover the user's guide as closely as the technical manual. Today the user's guide test checks only how the opened address ends, and the missing-document text is checked only for technical-manual.md. A user's guide item that reported the wrong file would go unnoticed. For both items, the tests should check that a missing document is reported once under its own file name, and that the same item opens its document again, without a further message, once the document can be found. The existing checks must stay as they are.

The Help menu has two document items under test here, `Tec1` and `UserssManual1`, and they are not checked equally. `UsersManualOpensTheUsersGuide` stops after verifying that the local file ends with "/docs/user-guide.md". It does not ask whether that file exists, nor whether the form showed a message while opening it. The missing-document test compares the full message text, but that text is the one for technical-manual.md.

The practical risk is a mix-up between items. Suppose `UserssManual1` reported "The document technical-manual.md was not found beside the program." when the user's guide was absent. The user would look for the wrong file, and the present checks would still pass, because the expected text is fixed to the technical manual. The form has one private function that takes a file name and a tip, so both items probably go through it. That makes a wrong argument at one call the likeliest mistake, and a check on one item does not catch it for the other.

The second gap is what happens after a failure. A user who sees the message and restores the documents should be able to choose the item again in the same session. `SetProgramFolder` only stores the path in the form, so a test can play this sequence by pointing the form at an empty folder first and at the build's folder afterwards. The message list also shows whether the successful second attempt stays quiet.

I use Qt Test's data-driven form for both new cases. `AddDocumentRows` defines an `item` column and a `file_name` column, with one row for each of the two items. Writing a separate function per item would write each of the two bodies twice, and a third document would need two more copies. With the shared table it needs one row. The existing tests stay as ordinary functions, because each pins something specific, such as the "/docs/" part of the path or the complete message text.

`Open` currently takes `const char*`, while the fetched item name is a `QString`. I change the parameter to `const QString&`, which is also what `Action` accepts. Calls with a literal, such as `Open("UserssManual1")`, still compile, because the literal converts to `QString`, the same conversion that already happens when `item` is passed to `Action`. The body of the helper stays the same, so it still clears the catcher first and returns an empty `QUrl` when nothing was opened.

The recovery case also needs the build's executable folder, which `init` reads from `KORVEX_BIN_DIR` into a local variable. I move that read into `BinFolder`, so the variable name stands in one place and both users get the same value. `init` keeps its local `bin` and passes it on as before. I return a `QString` rather than a `std::string`, so the `toStdString` conversions stay at the calls as they are now.

For the missing user's guide I check only that the message contains the file name, not the whole text. The known wording belongs to technical-manual.md, and the tip passed along with the file name may differ between documents. Assuming the second line, "Reinstall the program.", for both would assert something I have not confirmed. The file name is the part that matters for telling the items apart, and the exact wording of the technical manual's message remains pinned by the existing comparison.

Take the `UserssManual1` row with an empty program folder. Under the present lines no test runs this input. Under the new ones, `Open(item)` must return an empty address, `dialogs_.messages` must hold exactly one entry, and that entry must contain "user-guide.md". If the form named technical-manual.md instead, `QVERIFY2` would fail and print the message it received, so the cause would be clear from the output.

Take the same row in the recovery case. The first `Open(item)` gives an empty address and one message. After the folder is set back to `BinFolder()`, the second call must give a local file named user-guide.md that exists. `catcher_.urls` must hold one address, since `Open` cleared it beforehand, and `dialogs_.messages` must still have size 1. A form that remembered the failed lookup would fail on the file name, and one that complained again would fail on the message count.

State does not leak between rows, because Qt Test calls `init` before each data row, and `init` resets `dialogs_` and builds a new form. The file calls `QFileInfo` more often now, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment also gains a sentence about an item working again after its document was missing. I have not run the tests, so the new cases still have to be confirmed against the built program.

@@ -1,9 +1,11 @@
 // The Help menu's documents: each item opens its own document beside the
 // program (here the source tree's docs, two folders above the executables),
-// and a missing document is named in the message.
+// and a missing document is named in the message. An item whose document was
+// missing opens it as soon as it can be found.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -37,10 +39,22 @@
 
   // The list is cleared first so only the address from this item counts. An empty `QUrl` means
   // nothing was opened.
-  QUrl Open(const char* item) {
+  QUrl Open(const QString& item) {
     catcher_.urls.clear();
     form_->Action(item)->trigger();
     return catcher_.urls.isEmpty() ? QUrl() : catcher_.urls.first();
+  }
+
+  // The build's executable folder, from which the form finds the source tree's docs.
+  static QString BinFolder() { return qEnvironmentVariable("KORVEX_BIN_DIR"); }
+
+  // The rows of the tests that run for both document items: the item's name and the file name of
+  // the document it opens.
+  static void AddDocumentRows() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("file_name");
+    QTest::newRow("technical manual") << QString("Tec1") << QString("technical-manual.md");
+    QTest::newRow("user's guide") << QString("UserssManual1") << QString("user-guide.md");
   }
 
  private slots:
@@ -57,7 +71,7 @@
   // executable folder.
   void init() {
     dialogs_ = RecordingDialogs();
-    const QString bin = qEnvironmentVariable("KORVEX_BIN_DIR");
+    const QString bin = BinFolder();
     form_ = std::make_unique<TMainForm>(korvex::ui::LoadProjectTables(bin.toStdString()));
     form_->SetDialogs(&dialogs_);
     form_->SetProgramFolder(bin.toStdString());
@@ -74,6 +88,8 @@
   void UsersManualOpensTheUsersGuide() {
     const QUrl url = Open("UserssManual1");
     QVERIFY2(url.toLocalFile().endsWith("/docs/user-guide.md"), qPrintable(url.toString()));
+    QVERIFY(QFileInfo::exists(url.toLocalFile()));
+    QVERIFY(dialogs_.messages.empty());
   }
 
   void AMissingDocumentIsNamed() {
@@ -87,6 +103,35 @@
              QString("The document technical-manual.md was not found beside the program.\n"
                      "Reinstall the program."));
   }
+
+  void TheMessageNamesTheItemsOwnDocument_data() { AddDocumentRows(); }
+  void TheMessageNamesTheItemsOwnDocument() {
+    QFETCH(QString, item);
+    QFETCH(QString, file_name);
+    QTemporaryDir empty;
+    form_->SetProgramFolder(empty.path().toStdString());
+    QVERIFY(Open(item).isEmpty());
+    QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+    const QString message = QString::fromStdString(dialogs_.messages[0]);
+    QVERIFY2(message.contains(file_name), qPrintable(message));
+  }
+
+  void AnItemOpensItsDocumentAfterItWasMissing_data() { AddDocumentRows(); }
+  void AnItemOpensItsDocumentAfterItWasMissing() {
+    QFETCH(QString, item);
+    QFETCH(QString, file_name);
+    QTemporaryDir empty;
+    form_->SetProgramFolder(empty.path().toStdString());
+    QVERIFY(Open(item).isEmpty());
+    // The same form, now with the documents in reach.
+    form_->SetProgramFolder(BinFolder().toStdString());
+    const QUrl url = Open(item);
+    QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), file_name);
+    QVERIFY(QFileInfo::exists(url.toLocalFile()));
+    QVERIFY(catcher_.urls.size() == 1);
+    // The one message is that of the first attempt.
+    QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+  }
 };
 
 QTEST_MAIN(HelpDocumentsTest)
